When the program falls behind, a device's UDP receive queue fills up and the system drops datagrams before they can be read. The printed output never mentions this: the device lines, the closing summary and the "recorded:" line all look complete, and a terminal shows nothing either. A user cannot tell our own loss from a sender that skipped frames. Please tell the user during the run when datagrams are lost this way, with the devices affected. Include the totals in the printed device lines, the summary and the "recorded:" line. Output without loss must stay as it is.

The text output describes only what the program has read. The once-a-second lines and the "ended: " lines both come straight from deviceLines with ReasonPlace::SameLine, and its only inputs are the wall, a time and that placement. The wall learns of a datagram when it is handed one. A datagram that the system dropped because the socket's receive queue was full never gets that far, so no line can count it.

The recording has the same blind spot, and it matters more there. finishRecording prints "recorded: " with the number of datagrams and bytes and the path. Those are the recorder's own counts, so a run that lost a tenth of its input reports success in the same words as a run that lost nothing. Someone who replays that file later sees a stutter and will probably blame the sender.

The number itself is already available. receiver.h declares droppedDatagrams, which returns how many datagrams a socket has lost so far because its queue was full, or nullopt if the system does not report it. The receiver's fds() gives one socket per device, in order, so an index into that vector is also an index into document.devices. The live page's events already have a place for these counts. Only the text side ignores them.

I read the counts in one small function, countLost, which returns a number per device and uses 0 where the system reports nothing. A zero there means that nothing is known to be lost, and the output then stays silent, which is the honest choice when there is no number. During a replay the receiver has no sockets, so the vector is empty and every later step has nothing to add.

There are two different needs: a total for lines that state totals, and a prompt message when loss happens. For the totals, printedLines takes the result of deviceLines and appends a suffix to each device whose count is above zero. Both the periodic lines and the summary use it, so they cannot drift apart. Putting the count into a column of deviceLines itself would be tidier on paper, but that function knows only the wall, and it would change the lines for everyone even when nothing is lost.

The prompt message needs memory, because the counts are cumulative and a report should give only what is new. I keep that memory in a LossWatch object that is a local variable of run. The loop is the only place that asks for reports, and the state is meaningless once the loop is over, so it does not have to become part of Session. The watch stores, per device, the count that it last reported.

Reports go through tell, which suits both kinds of output: a timed notice on a terminal, a printed line elsewhere. I ask for the report at the top of a turn, just before show(). The loop condition has just established that the run is not over, so the notice can reach the frame about to be drawn. Loss that happens in the very last turn gets no message of its own, but the summary reads the counts afresh and includes it.

Frequency needs some care. In a flood the loop can turn very often, and one query per socket on each turn would add work exactly when the program is already behind. The watch therefore looks once a second. After a report it waits 10 seconds, twice the 5 seconds for which a notice stays on the live frame. With a shorter pause, continuous loss could keep a single notice alive and growing, and it would also hide the silence message.

Take one device whose socket has lost 12 datagrams at the first look, and 15 in total 3 seconds later, with no further loss before the end. Today the run prints its ordinary device lines and ends with "ended: " and the device's line, and none of them mentions a loss. With the watch, the first look tells "lost because a receive queue was full: 12 datagrams for " and the device's name. The next look comes 10 seconds later and reports 3 datagrams, not 15. The summary line then ends with "; 15 datagrams lost, receive queue full".

If that run also records, the message gets "; missing from the recording" appended, because the user may want to stop and start again rather than discover the hole afterwards. At the end, the "recorded: " line continues after the path with "; 15 datagrams lost and missing from it". With a total of 0 the added part is an empty string, so the line is exactly the present one. I leave the error text for a recording that was cut off alone: it already says that the file is incomplete, and the total would mix loss from before the cut with loss from after it.

With many devices, a stall probably makes several queues overflow together, and naming all of them would produce a very long notice. The report names the first three affected devices and sums the rest. If five devices lose 2 datagrams each, three are named with 2 each, and the text closes with "and 4 datagrams for 2 other devices". The printed device lines still carry each device's own total, so the detail is not lost.

A count could be missing at one look and present at the next. If the watch simply stored the latest vector, a momentary 0 would make the whole old total look new. It therefore updates a device's stored count only when the new one is larger, which also rules out an unsigned subtraction that wraps around. The count begins when the socket is opened, so datagrams dropped during startup are included, and I think that is right because the wall missed those too.

Loss should not change the exit status. Dropped UDP datagrams are a fact about the run and not a failure to write a file, and scripts that check the status should not begin to fail on a busy machine. The new texts appear only when a count is above zero, so anything that reads the present output of a run without loss gets the same lines as before.

A test can provoke loss by stopping the process, sending more datagrams than a receive queue holds, and letting it continue. It should then find the report with the device's name, the suffix on that device's "ended: " line, and, with a recording, the addition after the path. The exact count depends on the system's buffer size, so the test should check for a positive number, and only where droppedDatagrams reports one. A second test should pin down that a replay and a run without loss print none of these texts.

@@ -3,8 +3,9 @@
  * until the next due moment, handles signals, then takes datagrams from the player in a replay or
  * from the receiver otherwise. Every datagram goes to the wall and, with --record, to the
  * recorder. On a terminal it redraws a live frame and shows messages as timed notices; elsewhere
- * it prints device lines once a second. After the loop it prints a summary, finishes the recording
- * and saves the snapshot.
+ * it prints device lines once a second. In both cases it reports datagrams that were lost because
+ * a receive queue was full. After the loop it prints a summary, finishes the recording and saves
+ * the snapshot.
  */
 #include "tools/panelwall/session.h"
 
@@ -13,6 +14,7 @@
 #include "tools/panelwall/statusText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +29,91 @@
 // for 5 seconds.
 static constexpr std::chrono::seconds lineInterval{1};
 static constexpr std::chrono::seconds noticeTime{5};
+
+// Lost datagrams are looked for once a second. After a report the next look waits for 10 seconds,
+// twice as long as a notice stays, so that continuous loss does not pile up in one notice.
+static constexpr std::chrono::seconds lossInterval{1};
+static constexpr std::chrono::seconds lossReportInterval{10};
+// A report names at most this many devices, and sums up the others.
+static constexpr std::size_t maxNamedLosses = 3;
+
+// How many datagrams each device's socket has lost so far because its receive queue was full, in
+// the document's order; 0 where the system does not report it. Empty in a replay, which has no
+// sockets.
+static std::vector<std::uint64_t> countLost(const Receiver &receiver) {
+    std::vector<std::uint64_t> lost;
+    lost.reserve(receiver.fds().size());
+    for (const int fd : receiver.fds())
+        lost.push_back(droppedDatagrams(fd).value_or(0));
+    return lost;
+}
+
+// The same for all devices together.
+static std::uint64_t countAllLost(const Receiver &receiver) {
+    const std::vector<std::uint64_t> lost = countLost(receiver);
+    return std::accumulate(lost.begin(), lost.end(), std::uint64_t{0});
+}
+
+// The device lines for printing. The line of a device that has lost datagrams ends with their
+// number; the wall cannot count them, since it never received them.
+static std::vector<std::string> printedLines(const Wall &wall, const Receiver &receiver,
+                                             Clock::time_point now) {
+    std::vector<std::string> lines = deviceLines(wall, now, ReasonPlace::SameLine);
+    const std::vector<std::uint64_t> lost = countLost(receiver);
+    for (std::size_t i = 0; i < std::min(lines.size(), lost.size()); ++i) {
+        if (lost[i] > 0)
+            lines[i] += "; " + lights::counted(lost[i], "datagram") + " lost, receive queue full";
+    }
+    return lines;
+}
+
+namespace {
+
+// Finds out during the run when datagrams are lost.
+class LossWatch {
+public:
+    // Both must outlive the watch.
+    LossWatch(const Receiver &receiver_, const config::Document &document_)
+        : receiver(receiver_), document(document_), reported(receiver_.fds().size()) {}
+
+    // What was lost since the last report, on one line; empty if there is nothing to report now.
+    std::string report(Clock::time_point now) {
+        if (now < nextLook)
+            return {};
+        const std::vector<std::uint64_t> lost = countLost(receiver);
+        std::string named;
+        std::size_t affected = 0;
+        std::uint64_t unnamed = 0; // datagrams of the devices that are not named
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            // A count that is missing for a moment reads as 0 and must not reset the reported one.
+            if (lost[i] <= reported[i])
+                continue;
+            const std::uint64_t fresh = lost[i] - reported[i];
+            reported[i] = lost[i];
+            if (++affected > maxNamedLosses) {
+                unnamed += fresh;
+                continue;
+            }
+            named += (named.empty() ? "" : ", ") + lights::counted(fresh, "datagram") + " for " +
+                     lights::nameDevice(i, document.devices[i]);
+        }
+        nextLook = now + (affected > 0 ? lossReportInterval : lossInterval);
+        if (affected == 0)
+            return {};
+        if (affected > maxNamedLosses)
+            named += ", and " + lights::counted(unnamed, "datagram") + " for " +
+                     lights::counted(affected - maxNamedLosses, "other device");
+        return "lost because a receive queue was full: " + named;
+    }
+
+private:
+    const Receiver &receiver;
+    const config::Document &document;
+    std::vector<std::uint64_t> reported; // the count of each device at its last report
+    Clock::time_point nextLook;          // the clock's epoch at first: look at once
+};
+
+} // namespace
 
 Session::Session(const Options &options_, const config::Document &document_, Receiver &receiver_,
                  Player *player_)
@@ -42,7 +129,12 @@
     if (onTerminal)
         live.enter();
     announce();
+    LossWatch losses(receiver, document);
     while (!ended && !outputGone) {
+        // Before show(), so that the next frame contains the notice. Loss in the last turn is left
+        // to the summary.
+        if (const std::string lost = losses.report(Clock::now()); !lost.empty())
+            tell(lost + (recorder ? "; missing from the recording" : ""));
         show();
         if (page)
             page->show(wall, Clock::now());
@@ -57,7 +149,7 @@
             ended = true;
     }
     live.leave();
-    for (const std::string &line : deviceLines(wall, Clock::now(), ReasonPlace::SameLine))
+    for (const std::string &line : printedLines(wall, receiver, Clock::now()))
         print("ended: " + line);
     // The recording is finished before the snapshot is tried, so it is closed even when the
     // snapshot fails; either failure gives exitFile.
@@ -237,7 +329,7 @@
     // moves to the first whole step past now.
     while (nextLines <= now)
         nextLines += lineInterval;
-    for (const std::string &line : deviceLines(wall, now, ReasonPlace::SameLine))
+    for (const std::string &line : printedLines(wall, receiver, now))
         print(line);
     // Prints a message when it first appears, and again only after it has been empty in between.
     const auto printOnce = [this](const std::string &text, bool &told) {
@@ -290,7 +382,11 @@
     const std::string amount = lights::counted(recorder->datagrams(), "datagram") + ", " +
                                lights::counted(recorder->bytes(), "byte");
     if (recorder->error().empty()) {
-        print("recorded: " + amount + " in " + path);
+        // The recorder counts only what it was given, so a gap in the recording is told here.
+        const std::uint64_t lost = countAllLost(receiver);
+        const std::string missing =
+            lost > 0 ? "; " + lights::counted(lost, "datagram") + " lost and missing from it" : "";
+        print("recorded: " + amount + " in " + path + missing);
         return true;
     }
     writeAll(STDERR_FILENO, "panelwall: recording " + path + " is cut off after " + amount + ": " +
